WriteFile can succeed on data that ReadFile then refuses. ReadFile accepts a packed file only up to TFile::SmallLimit and unpacked data only up to 64 MiB, but WriteFile checks neither limit. An oversized save therefore replaces a good file with one the game cannot load, and the caller is told that all went well.

WriteFile should return false for data beyond either limit, leave the existing file alone, and say in Error that the data is too large and which limit it exceeds. Compress should keep accepting input of any size, and the existing compression error text should stay.

The two file wrappers do not agree on what a valid file is. ReadFile calls TFile::ReadAll with TFile::SmallLimit, which is 1048576 bytes, and then Decompress with its default MaxSize of 64 MiB. WriteFile calls Compress, checks only that the result is not empty, and passes it to TFile::WriteAtomic. Nothing on the writing side knows about either limit, so a write can succeed and produce a file that the matching read rejects.

This is worse than an ordinary failed save. The atomic write exists so that the old file survives when something goes wrong, but here nothing appears to go wrong. The new file is complete on disk, it has been renamed over the old one, and WriteFile has returned true. The loss shows only at the next load, when the previous good file is already gone.

Real profiles, high scores and missions are a few kilobytes, so none of them should come near these limits. The case matters when a record grows through a bug or when a tool produces an unusually large level. TSaveFile already passes an Error string to WriteFile, so a clear refusal has somewhere to go at the moment when the old file can still be kept.

Take 3000000 bytes of random data at level 9. Random data does not shrink, so the zlib stream is slightly longer than the input. Under the present lines Compress returns about three million bytes, Packed is not empty, and the file is written with a result of true. ReadFile on the same path then asks ReadAll for at most 1048576 bytes and returns false. Under the new lines the output reaches 1048576 bytes after 16 full buffers of 65536, the next buffer does not fit, and WriteFile returns false without calling WriteAtomic.

The second limit needs its own check, because a small packed size says nothing about the unpacked size. Take 70 MiB of zero bytes, which is 73400320 bytes. They compress to well under 1 MiB, so a check on the packed size alone would let them through, and ReadFile would then fail in Decompress at 67108864 bytes. The new code compares Size with UnpackedLimit before it compresses anything, so this input is refused at once.

The simplest fix would be to call Compress as today and compare Packed.size() with the limit afterwards. That gives the right answer, but it builds the whole oversized result in memory just to discard it. It also leaves the empty vector as the only signal from the compressor. I prefer to put the limit into the compression loop, where the output grows in steps of at most 65536 bytes and can stop at the first step that does not fit.

Compress is public and its signature is declared in the header, so I leave it as it is. Its loop moves into an internal function, Pack, which takes a MaxSize and fills an Out parameter. Pack returns an EPackResult, because the caller has to tell a result that is too large from a zlib failure, and an empty vector cannot express both. Compress becomes a thin wrapper that passes SIZE_MAX, so its output is not limited, and it still returns an empty vector when zlib fails.

Inside the loop the limit test is Produced > MaxSize - Out.size(). Out starts empty and is extended only after the test passes, so its size never exceeds MaxSize and the subtraction cannot wrap. A stream of exactly MaxSize bytes is accepted. The refusal returns directly instead of leaving through break, because Result can already be Z_STREAM_END when the last buffer is the one that does not fit. The check after the loop would then take the stream for a success. The direct return therefore has to call deflateEnd itself and clear Out.

Both limits become named constants, PackedLimit and UnpackedLimit, and ReadFile uses them too. PackedLimit is simply TFile::SmallLimit. UnpackedLimit repeats the value of Decompress's default MaxSize, and ReadFile now passes it explicitly. If ReadFile kept relying on the default argument, a later change in the header would move the reading side without the writing side, which is the mismatch I am removing. ReadFile accepts the same data as before, since both values are the same.

The exact boundaries should match on both sides. The header says that Decompress fails for output that would grow beyond MaxSize, so 67108864 bytes are probably accepted there, and WriteFile refuses only a Size greater than that. TFile describes its limits as reading up to a limit, so a packed file of exactly 1048576 bytes is probably accepted as well. That second point still has to be checked against ReadAll, because an exclusive comparison there would leave a difference of one byte.

The level also plays a part. At level 0 zlib stores without compressing, so 2 MiB of very regular data exceeds the packed limit, although the same data would fit at level 9. I do not retry at a higher level on the caller's behalf. The level is the caller's choice, and today that write yields a file that ReadFile refuses anyway. The message says that the data compresses to more than the limit, which is true for the level that was asked for.

The error texts follow the existing pattern of naming the path in quotes. The unpacked case gives the actual size and the limit. The packed case gives only the limit, because compression stops before the final size is known. The text for a zlib failure stays as it is, and it now applies only when Pack reports Failed. Error remains optional, so each new message is guarded by the same null test. Empty input is not affected: zlib still gives a non-empty stream for it, Pack returns Done, and the file is written.

A test should first write a small valid file, then call WriteFile on the same path with 3000000 pseudo-random bytes. It should expect false, a non-empty Error, and the original contents from ReadFile afterwards. A second case should do the same with 67108865 zero bytes, which exceeds the unpacked limit by one byte, while 67108864 zero bytes should be written and read back. A third should call Compress directly on the 3000000 random bytes and expect a stream longer than 1048576 bytes, so that the limit stays confined to the file wrapper.

@@ -2,7 +2,8 @@
  * Compresses and inflates whole in-memory zlib streams through a 64 KiB stack buffer, feeding
  * input in slices through FeedInput. It wraps the two for reading files and for writing them
  * atomically through TFile. Both report failure as an empty result: Compress by returning nothing,
- * Decompress by clearing Out and returning false.
+ * Decompress by clearing Out and returning false. WriteFile refuses data beyond the limits that
+ * ReadFile applies, so that an oversized save does not replace a file that can still be read.
  */
 #include "runtime/TZlibStream.h"
 
@@ -13,6 +14,16 @@
 #include "runtime/TFile.h"
 
 namespace {
+// The limits of a file, shared by ReadFile and WriteFile so that the two always agree.
+constexpr size_t PackedLimit = TFile::SmallLimit;
+constexpr size_t UnpackedLimit = size_t(64) << 20;
+
+enum class EPackResult {
+    Done,
+    TooLarge, // The stream would grow beyond the limit.
+    Failed,   // zlib reported an error.
+};
+
 // zlib takes its input in slices that fit its 32-bit counters.
 void FeedInput(z_stream& Stream, const Bytef*& Input, size_t& Left) {
     // Refills only once zlib has taken all of the previous slice, so no input is skipped or handed
@@ -25,16 +36,17 @@
     Input += Slice;
     Left -= Slice;
 }
-} // namespace
 
-std::vector<uint8_t> TZlibStream::Compress(const void* Data, size_t Size, int Level) {
+// Compresses Data into Out, giving up as soon as the stream exceeds MaxSize bytes. Out is empty
+// unless the result is Done.
+EPackResult Pack(const void* Data, size_t Size, int Level, size_t MaxSize, std::vector<uint8_t>& Out) {
+    Out.clear();
     z_stream Stream{};
     // Values outside 0 to 9 are clamped, so zlib's default level -1 becomes 0, which stores
     // without compressing.
     Level = std::clamp(Level, 0, 9);
-    std::vector<uint8_t> Out;
     if (deflateInit(&Stream, Level) != Z_OK) {
-        return Out;
+        return EPackResult::Failed;
     }
     // zlib counts in uInt, so very large inputs are fed in slices.
     const Bytef* Input = static_cast<const Bytef*>(Data);
@@ -49,12 +61,28 @@
         // Z_OK while output remains to flush, so the loop runs on until Z_STREAM_END. Empty input
         // still gives a non-empty stream.
         Result = deflate(&Stream, Left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        Out.insert(Out.end(), Buffer, Buffer + (sizeof Buffer - Stream.avail_out));
+        const size_t Produced = sizeof Buffer - Stream.avail_out;
+        // Returns at once: Result may already be Z_STREAM_END, which would pass for success below.
+        if (Produced > MaxSize - Out.size()) {
+            deflateEnd(&Stream);
+            Out.clear();
+            return EPackResult::TooLarge;
+        }
+        Out.insert(Out.end(), Buffer, Buffer + Produced);
     } while (Result == Z_OK || Result == Z_BUF_ERROR);
     deflateEnd(&Stream);
     if (Result != Z_STREAM_END) {
         Out.clear();
+        return EPackResult::Failed;
     }
+    return EPackResult::Done;
+}
+} // namespace
+
+std::vector<uint8_t> TZlibStream::Compress(const void* Data, size_t Size, int Level) {
+    std::vector<uint8_t> Out;
+    // No limit here, and Pack leaves Out empty on failure.
+    Pack(Data, Size, Level, SIZE_MAX, Out);
     return Out;
 }
 
@@ -104,19 +132,34 @@
 
 bool TZlibStream::ReadFile(const std::string& Path, std::vector<uint8_t>& Out) {
     std::vector<uint8_t> Packed;
-    // The packed file is capped by TFile::SmallLimit, the unpacked data by Decompress's default
-    // MaxSize of 64 MiB.
-    if (!TFile::ReadAll(Path, Packed, TFile::SmallLimit)) {
+    // WriteFile checks the same two limits before it replaces a file.
+    if (!TFile::ReadAll(Path, Packed, PackedLimit)) {
         Out.clear();
         return false;
     }
-    return Decompress(Packed.data(), Packed.size(), Out);
+    return Decompress(Packed.data(), Packed.size(), Out, UnpackedLimit);
 }
 
 bool TZlibStream::WriteFile(const std::string& Path, const void* Data, size_t Size, int Level,
                             std::string* Error) {
-    std::vector<uint8_t> Packed = Compress(Data, Size, Level);
-    if (Packed.empty()) {
+    // Very regular data can pack small and still be too large for ReadFile to unpack.
+    if (Size > UnpackedLimit) {
+        if (Error) {
+            *Error = "Data for \"" + Path + "\" is too large: " + std::to_string(Size) +
+                     " bytes, the limit is " + std::to_string(UnpackedLimit);
+        }
+        return false;
+    }
+    std::vector<uint8_t> Packed;
+    const EPackResult Result = Pack(Data, Size, Level, PackedLimit, Packed);
+    if (Result == EPackResult::TooLarge) {
+        if (Error) {
+            *Error = "Data for \"" + Path + "\" is too large: it compresses to more than " +
+                     std::to_string(PackedLimit) + " bytes";
+        }
+        return false;
+    }
+    if (Result != EPackResult::Done) {
         if (Error) {
             *Error = "Cannot compress data for \"" + Path + "\"";
         }
